The Twofish cross-check holds decryption to a weaker standard than encryption. In the four-mode test over random cuts, only the encrypting side's final chain register is compared with the reference, and the password-key test never decrypts. A decryptor that returns the right bytes but leaves the wrong chain behind would pass. Both tests should check each direction's output and final register.

In the random-cuts test, `enc` is checked twice: its output against `want` and its `ChainVector` against `chain.Register()`. `dec` is checked only on its output, which must equal `plain`. The chain is state that the next call starts from, so a wrong register shows in the output only if another call follows. After the last cut no call follows, and whatever the decryptor left behind goes unexamined. The password test has a wider hole: it compares encrypted output only, so neither the register nor the decrypting direction is covered for a key made by `SetupKeyFromPassword`.

Take CBC with 16 bytes of data in a single call. Suppose a faulty decrypt loop recovers the block correctly but leaves `ChainVector` at the initial vector instead of the ciphertext block. Today `RunOurs` returns `plain`, the assertion holds and the round passes. With the register compared after decryption, the initial vector meets the ciphertext block and the round fails. In the password test the cuts are 8, 500 and 269 bytes. The last one is 16 whole blocks and a tail of 13 bytes, after which the register must be the encryption of the previous one. A decryptor that forgets to store it after that last call alone still gives 777 correct bytes, so only the register can reveal the fault.

I could compare `dec.ChainVector` straight with the register that the reference holds after encrypting, because all four modes end on the same register in both directions. I prefer to restart the reference chain and let it decrypt `want` with the same cuts. The expected register then comes from the reference's own decryption, and the reference is itself required to return `plain`, so a mismatch can be traced to one side. `Restart` goes back to the starting vector, which covers the rounds with an explicit initial vector and those that start from the encrypted zero block. The encrypting register has to be compared before that restart, since the restart overwrites it.

The decrypting side must use the same cuts as the encrypting side, because a call that is not a whole number of blocks ends in a keystream tail and the ciphertext depends on where the calls end. For the password key I use a second object keyed from the same password, so the decryptor cannot inherit any state from the encryptor. That also matches the pair of objects in the random-cuts test. When the random length is 0 there are no cuts, and both registers are simply the starting vector, so the comparison still holds.

The existing comparisons all stay, with the same key sizes, lengths and cuts, and the random draws keep their order. I also give the register checks a message with the mode, plus the key bits or the password length, since a bare mismatch of 16 bytes inside nested loops does not say which case failed. The cipher needs no change: its header says that the mode loops leave `ChainVector` as block-by-block steps would, and these checks hold decryption to that.

@@ -133,8 +133,15 @@
                 const auto cuts = rng.Cuts(n);
                 const Bytes want = chain.Encrypt(m.Ref, plain, cuts);
                 ASSERT_EQ(RunOurs(enc, m.Ours, plain, cuts, true), want) << bits << " bits, mode " << int(m.Ours);
-                EXPECT_EQ(Bytes(enc.ChainVector, enc.ChainVector + 16), chain.Register());
+                EXPECT_EQ(Bytes(enc.ChainVector, enc.ChainVector + 16), chain.Register())
+                    << bits << " bits, mode " << int(m.Ours);
+                // The way back: the register after the last call shows in no
+                // output, so it is compared as well.
+                chain.Restart();
+                ASSERT_EQ(chain.Decrypt(m.Ref, want, cuts), plain) << bits << " bits, mode " << int(m.Ours);
                 ASSERT_EQ(RunOurs(dec, m.Ours, want, cuts, false), plain) << bits << " bits, mode " << int(m.Ours);
+                EXPECT_EQ(Bytes(dec.ChainVector, dec.ChainVector + 16), chain.Register())
+                    << bits << " bits, mode " << int(m.Ours);
             }
         }
     }
@@ -153,13 +160,26 @@
         sha1_digest(&h, sizeof digest, digest);
         const NettleTwofish peer(digest, 160);
         for (const auto& m : kModes) {
-            TKR_twofish ours(nullptr);
-            ours.CipherMode = m.Ours;
-            ours.SetupKeyFromPassword(pw);
+            TKR_twofish enc(nullptr), dec(nullptr);
+            enc.CipherMode = m.Ours;
+            enc.SetupKeyFromPassword(pw);
+            dec.CipherMode = m.Ours;
+            dec.SetupKeyFromPassword(pw);
             ref::Chain chain(peer.Enc(), peer.Dec(), 16);
             const Bytes plain = rng.Data(777);
             const std::vector<std::size_t> cuts{8, 500, 269};
-            EXPECT_EQ(RunOurs(ours, m.Ours, plain, cuts, true), chain.Encrypt(m.Ref, plain, cuts));
+            const Bytes want = chain.Encrypt(m.Ref, plain, cuts);
+            EXPECT_EQ(RunOurs(enc, m.Ours, plain, cuts, true), want)
+                << pw.size() << " password bytes, mode " << int(m.Ours);
+            EXPECT_EQ(Bytes(enc.ChainVector, enc.ChainVector + 16), chain.Register())
+                << pw.size() << " password bytes, mode " << int(m.Ours);
+            chain.Restart();
+            EXPECT_EQ(chain.Decrypt(m.Ref, want, cuts), plain)
+                << pw.size() << " password bytes, mode " << int(m.Ours);
+            EXPECT_EQ(RunOurs(dec, m.Ours, want, cuts, false), plain)
+                << pw.size() << " password bytes, mode " << int(m.Ours);
+            EXPECT_EQ(Bytes(dec.ChainVector, dec.ChainVector + 16), chain.Register())
+                << pw.size() << " password bytes, mode " << int(m.Ours);
         }
     }
 }
